When a truth table row changes its look while a right or wrong mark is still popping in, the old pop-in keeps running. If the same mark is shown again soon after, two animations set its scale at once, so its size can jump instead of growing once. This applies to the single-output row and the half adder row.

Every look of a row should end the pop-in left over from the look before. A mark that is hidden should be back at scale 1 straight away. Tiles, covers, texts, the done flag and the error lines stay as they are.

The row panels have three looks, painted by SetReset, ActionTrue and ActionFalse. The last two show a mark and call popIn, which starts AnimImage as a routine on the row. No look ends a routine that an earlier look started. Hiding a mark goes through setShown, which only calls setActive on the mark's game object, so the pop-in goes on scaling an image that is no longer shown.

That matters most when the same mark comes back before the first pop-in has finished. StartAction calls SetReset on a row that is not done, and the next missed run can call ActionFalse on it again. ActionTrue can likewise repeat on a row, and each call starts one more AnimImage. Each of these routines keeps its own t, starting at 0, and all of them write to the same transform.

Take ActionFalse on a single-output row at 60 frames per second. The first step runs inside startRoutine and gives image 3 a scale of about 0.133. Five frames later the routine has made six steps and the scale is 0.8. Suppose SetReset and then ActionFalse run in that frame: the mark is hidden, shown again, and a second routine sets the scale back to about 0.133.

Under the present lines the next frame has two writers: the first routine wants about 0.933 and the second about 0.267. Five frames after the second ActionFalse, the first routine reaches its step 11, passes 1.4 and snaps the scale to 1, while the second routine wants 0.8 in that same frame. Which value is left depends on the order in which the engine steps the two routines. A row should not rest on that order.

With the change, SetReset stops the first routine and puts image 3 back at scale 1 as it hides it. The second ActionFalse then starts the only pop-in that is left. The scale goes to about 0.133, then 0.267, and so on up to the snap at step 11. The mark grows once, however soon it is shown again.

The natural tool would be the RoutineHandle that startRoutine returns, kept per row and stopped before the next pop-in. That needs a new member in the class, and so a change to its header, for something the component can already do. stopAllRoutines is a public call of eng::Component, and the only routine a row starts for itself is the one in popIn. Another component could in principle start a routine on a row, because startRoutine is public too, but that is probably not done anywhere, and I state the assumption in the opening comment.

I also consider letting AnimImage detect that it has been replaced, for example by comparing the current scale with the value it wrote last. That spares any foreign routine, but it makes the animation depend on an exact float comparison and on nobody else touching the scale. An explicit stop at the point where the look changes is easier to follow.

The stop could sit inside popIn, which would cover ActionTrue and ActionFalse with a single call. It would not cover SetReset, which pops nothing. It would also be skipped when the mark to be shown is missing, because popIn does nothing without an image, and the pop-in of the other mark would then carry on. I prefer one rule for all three looks: stop first, then deal with the marks.

Stopping has a side effect that needs care. Today a hidden mark still ends at scale 1, because its routine runs on to the snap. Once the routine is stopped half way, nothing would bring the scale back, and the hidden image would keep 0.8 or whatever value it had reached. So hiding a mark now also sets its scale to 1, through a small file-local function, hideMark.

I keep that apart from setShown on purpose. In the single-output row, setShown also lifts and replaces images 6 and 7, the covers, and nothing here animates those. Resetting their scale would overwrite whatever size the level editor gave them. For the marks, scale 1 is where the pop-in ends anyway, so no other final size is lost when they are next shown. The reset does apply as soon as SetReset runs, including for a mark that has not popped yet.

The half adder row needs the same treatment with its own numbers, since there 5 is the wrong mark and 6 the right one. For example, after ActionFalse and five more frames, image 5 stands at 0.8. If SetReset runs then, the present lines hide it and leave the routine scaling it for five further steps. With the change the routine ends at once and image 5 is hidden at scale 1.

Missing images should behave as before. hideMark takes the result of image, which reports an index it cannot serve and returns null, and hideMark skips null. Each setShown call that hid a mark is replaced by exactly one lookup of the same index in the same place, so the number and the order of the error lines do not change. The setShown and popIn pairs that show a mark stay as they are.

The done flag is untouched. ActionTrue still sets it before anything else, and the other two looks still do not write to it. Rows do not disturb each other either, because stopAllRoutines only reaches routines owned by the component it is called on. A matched row whose mark is still growing therefore keeps its pop-in while another row is painted.

A test should run ActionFalse, let a few frames pass and call SetReset, then check at once that the wrong mark is inactive and at scale 1. It should call ActionFalse again in the same frame and check that the scale rises on every following frame until the snap, with no drop on the way. A second ActionTrue during the first pop-in is worth the same check. Both row kinds need these cases, because their mark numbers differ and the half adder row overrides all three looks.

@@ -4,7 +4,9 @@
  * have other numbers and its tiles carry texts. Images and texts are addressed by position in
  * lists gathered in the editor, so reordering the children changes what each number means. The
  * done flag is shared with SoloScore: ActionTrue sets it, ResetTheScene clears it, and SetReset
- * leaves it alone.
+ * leaves it alone. A pop-in belongs to the look that started it: each look first stops the
+ * routines of the row, so at most one pop-in runs on a row at a time. The pop-ins are the only
+ * routines a row starts, so stopping them all ends nothing else.
  */
 #include "levels/SoloScoreBit.h"
 
@@ -22,6 +24,20 @@
 
 namespace rb {
 
+namespace {
+
+// Hides a right or wrong mark and puts it back at full size. A pop-in that was stopped half way
+// leaves its last scale on the image, and no routine is left to bring it to 1. Covers are hidden
+// with setShown instead: nothing animates them, so their size is the editor's business.
+// A null mark is skipped, as image() has already reported it.
+void hideMark(eng::Image* mark) {
+    if (!mark) return;
+    mark->gameObject().setActive(false);
+    mark->transform().setLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SoloScoreBit
 void SoloScoreBit::GetChildImages() {
     // Children without an image take no number, so they shift the ones after them: if child 1 has
@@ -59,9 +75,12 @@
 // absent from a short row are painted as 0.
 void SoloScoreBit::ActionTrue(const Row& row) {
     done = true;
+    // The wrong mark of an earlier run may still be growing, and so may the right mark when the
+    // same row is matched twice in quick succession.
+    stopAllRoutines();
     setShown(2, true);
     popIn(2);
-    setShown(3, false);
+    hideMark(image(3));
     TextAndImageShow(4, row.size() > 0 && row[0]);
     TextAndImageShow(5, row.size() > 1 && row[1]);
     setShown(6, false);
@@ -71,7 +90,9 @@
 // Shows the inputs of the run, not those of the expected row. done stays false, so StartAction can
 // return the row to its open look.
 void SoloScoreBit::ActionFalse(const Row& row) {
-    setShown(2, false);
+    // Without the stop, a second miss would leave two pop-ins writing the scale of one mark.
+    stopAllRoutines();
+    hideMark(image(2));
     setShown(3, true);
     popIn(3);
     TextAndImageShow(4, row.size() > 0 && row[0]);
@@ -84,8 +105,10 @@
     // Bit 2 of setResult is the expected output and stays visible; tiles 4 and 5 are set to 0
     // underneath their covers.
     TextAndImageShow(1, setResult.size() > 2 && setResult[2]);
-    setShown(2, false);
-    setShown(3, false);
+    // An open row has no mark, so a pop-in still under way ends here and not at its snap.
+    stopAllRoutines();
+    hideMark(image(2));
+    hideMark(image(3));
     TextAndImageShow(4, false);
     TextAndImageShow(5, false);
     setShown(6, true);
@@ -117,12 +140,15 @@
     if (eng::Image* target = image(im)) target->gameObject().setActive(on);
 }
 
+// Does not stop an earlier pop-in itself: the look that calls it has done so, also for the case
+// that this mark is missing and no new routine starts.
 void SoloScoreBit::popIn(int im) {
     if (eng::Image* target = image(im)) startRoutine(AnimImage(target));
 }
 
 // At 60 frames per second t grows by about 0.133 a step: step 10 gives 1.33, step 11 gives 1.47,
-// which passes 1.4 and snaps the scale to 1.
+// which passes 1.4 and snaps the scale to 1. A routine stopped by the next look never gets to the
+// snap; hideMark or the first step of a new pop-in then sets the scale.
 eng::Routine SoloScoreBit::AnimImage(eng::Ref<eng::Image> image) {
     float t = 0;
     for (;;) {
@@ -163,7 +189,9 @@
     done = true;
     TextAndImageShow(1, row.size() > 0 && row[0], 0);
     TextAndImageShow(2, row.size() > 1 && row[1], 1);
-    setShown(5, false);
+    // As in the base row, no pop-in outlives the look that started it.
+    stopAllRoutines();
+    hideMark(image(5));
     setShown(6, true);
     popIn(6);
 }
@@ -171,9 +199,10 @@
 void SoloScoreBitHalf::ActionFalse(const Row& row) {
     TextAndImageShow(1, row.size() > 0 && row[0], 0);
     TextAndImageShow(2, row.size() > 1 && row[1], 1);
+    stopAllRoutines();
     setShown(5, true);
     popIn(5);
-    setShown(6, false);
+    hideMark(image(6));
 }
 
 void SoloScoreBitHalf::SetReset() {
@@ -192,8 +221,10 @@
     TextAndImageShow(3, sum, 2);
     TextAndImageShow(4, carry, 3);
     if (eng::Text* t = text(4)) t->text = "=" + std::to_string(int(Tools::BoolToByte({sum, carry})));
-    setShown(5, false);
-    setShown(6, false);
+    // This override does not call the base version, so it has to end the pop-in itself.
+    stopAllRoutines();
+    hideMark(image(5));
+    hideMark(image(6));
 }
 
 void SoloScoreBitHalf::reflect(eng::Reflector& r) {
